The queue test's batch of twenty launches runs on a freshly reset system, so it never goes past the end of the 32-place ring buffer. A mistake in the wrap-around could lose, repeat or reorder blades unnoticed there. Please cover a queue filled across its end: launches should be admitted oldest first, each accepted one should run, and one launch too many should still be refused with one warning.

The twenty-launch batch begins with SetUp, which resets the system. Those launches therefore probably sit in places 0 to 19 of the ring buffer, and the 1080 updates drain them without any index passing 31. The final checks say that 20 blades complete and that nothing is left waiting. They say nothing about which launches ran or in what order, and the wrap is not exercised at all. An index that is not reduced at 32 would write past the queue array inside SpikeSystem, and this batch would still pass.

Draining the first batch and then launching a second one is the simplest way to move the head of the queue. However, it relies on the head staying where it was when the queue becomes empty, and an implementation may reset it to 0 at that point. I prefer to keep launches waiting throughout. Twenty launches and one update leave 12 waiting, because SPIKE_CAPACITY is 8. Twenty more bring the count to exactly 32, and since the eight oldest places have been vacated, the new launches occupy places 20 to 31 and then 0 to 7. The next launch must be refused, which also pins down the capacity of a queue whose head is not at 0.

To tell the launches apart, I start launch k at x = k. The header describes `launched` as the number of blades admitted, so with oldest-first admission every active blade must have an origin x below that count. This check does not depend on which slot a blade gets, or on whether a slot is refilled in the update that frees it. For example, if launch 32 were admitted in the second group of eight, in place of launch 8, `launched` would be 16 and the comparison 32 < 16 would fail. In the correct order that group holds launches 8 to 15, and all of them pass.

Order alone does not prove that every launch runs, so I also collect a bit for each origin seen. The 40 accepted launches must give exactly the low 40 bits. A lost launch leaves a gap, and the refused launch at x = 40 would set an extra bit if it got in. `launched` and `completed` must both be 40 as well, which catches a launch that is admitted twice.

The loop needs to know when the system has finished, and that means no launch waiting and no active slot. I put this in the fixture beside Step as a small query, because checking only `queueCount` would stop while the last blades are still running. The loop is capped at 2000 updates so that a stuck queue fails instead of hanging. The existing batch allows 1080 updates for three groups of up to eight blades, or 360 per group, so five groups fit within 1800.

@@ -40,6 +40,13 @@
         SpikeReset(*system);
     }
     bool Step(Vector3 before, Vector3 after, float dt) { return SpikeUpdate(*system, *pool, soil, before, after, dt); }
+    // A launch is waiting or a blade is running.
+    bool Busy() const
+    {
+        for (const Spike &b : system->slots)
+            if (b.active) return true;
+        return system->queueCount > 0;
+    }
 
     std::unique_ptr<MudPool> pool;
     std::unique_ptr<SpikeSystem> system;
@@ -216,6 +223,36 @@
     EXPECT_EQ(system->queueCount, 0);
 }
 
+// Filled again while launches still wait, the queue wraps past its end: it holds 32 as before,
+// admits the oldest first and runs every launch it took. Launch k starts at x = k.
+TEST_F(SpikeTest, QueueWrapsPastItsEndInOrder)
+{
+    auto launch = [&](int k) { return SpikeLaunch(*system, {(float)k, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}); };
+    for (int k = 0; k < 20; k++) ASSERT_TRUE(launch(k));
+    Step(FAR_PLAYER, FAR_PLAYER, 1.0f / 60.0f);
+    ASSERT_EQ(system->queueCount, 20 - SPIKE_CAPACITY);
+    {
+        LogCapture log;
+        for (int k = 20; k < 40; k++) ASSERT_TRUE(launch(k));
+        EXPECT_EQ(system->queueCount, SPIKE_QUEUE_CAPACITY);
+        EXPECT_FALSE(launch(40));
+        EXPECT_EQ(log.count(LOG_WARNING), 1);
+    }
+    uint64_t seen = 0;  // bit k: launch k has run
+    for (int frame = 0; frame < 2000 && Busy(); frame++) {
+        Step(FAR_PLAYER, FAR_PLAYER, 1.0f / 60.0f);
+        for (const Spike &b : system->slots) {
+            if (!b.active) continue;
+            EXPECT_LT(b.origin.x, (float)system->launched) << frame;
+            seen |= 1ull << std::lround(b.origin.x);
+        }
+    }
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(seen, (1ull << 40) - 1);
+    EXPECT_EQ(system->launched, 40u);
+    EXPECT_EQ(system->completed, 40u);
+}
+
 // A launch is put on the ground inside the arena along the horizontal part of its direction;
 // a vertical one goes along +z; non-finite input is refused.
 TEST_F(SpikeTest, LaunchInputIsCleanedOrRefused)
